When a test here fails, the report says too little. The JSON round-trip test covers two encodings in one run, so a failure does not say which encoding broke, and it hides the parser's complaint when the escaped text is not valid JSON. A misspelt encoding name is silently treated as one that holds nothing above ASCII, so a test can pass while checking something else. Failures should name the encoding, say what the parser refused and where, say which field changed, and reject unknown encoding names. No existing check may be loosened.

The weakness is in what these tests report when they go wrong. `documentoContinuaJson` loops over "LATIN1" and "SQL_ASCII", escapes the same document for each, and compares the two parsed documents. The checks themselves are right, but a failure inside the loop points at a source line that both encodings share. It does not tell me which encoding was being tried.

The loop has a second cost. `QVERIFY` and `QCOMPARE` return from the test function on failure, so if LATIN1 breaks, SQL_ASCII is not tried in that run. Someone who changes `AjustaTexto` cannot tell whether the fault lies in the rule for one encoding or in the escaping as a whole, and that is the first thing to find out.

The parse is the more serious gap. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so invalid JSON simply yields a null document. The `QCOMPARE` does fail in that case, because the original document is not null. But it fails as an inequality between two documents, which is the same symptom as a valid document with one wrong character. The parser knows the reason and the byte offset, and the test discards both.

The third gap is in `guarda`. It recognises UTF8 and LATIN1, and every other name falls through to a guard that refuses everything. That suits SQL_ASCII, but it also accepts a typing slip. If a row says "SQLASCII", it behaves exactly like SQL_ASCII and nobody notices. If a row says "LATIN-1" with the text "ação" and expects it unchanged, the guard refuses ç and ã, the result becomes "a\u00e7\u00e3o", and the failure seems to blame `AjustaTexto` when the row is at fault.

For the names, I make SQL_ASCII an explicit case and return an empty `GuardaCaractere` for anything unknown. Both tests check the guard with `QVERIFY2` before using it, and the message carries the name. With that, "SQLASCII" and "LATIN-1" both stop at "codificação desconhecida:" followed by the name as written. The check has to come before the call to `AjustaTexto`, because invoking an empty `std::function` throws `std::bad_function_call`, which would be a worse report than the one I am replacing. I could fail inside `guarda` instead, but a failure macro there would not end the calling test, so the check belongs in the test functions.

For the encodings, I turn the loop into data rows, as `ajusta` already does with its `QFETCH` columns. Qt Test then puts the row name in the failure and runs the second row even if the first one fails. I could keep the loop and add the encoding to each message, but that would still stop at the first failure, and each future check would have to remember to include the name. Rows give both benefits through a mechanism the file already uses.

For the parse, a small helper, `leJson`, converts the text to UTF-8, parses it with a `QJsonParseError`, and fills a reason only when the parser reports an error. The reason holds the parser's own text, the byte offset and up to 40 bytes starting 20 before that offset. At offset 30 the excerpt starts at byte 10, and at offset 5 `qMax` holds the start at 0. The excerpt may cut a multi-byte character at its edge, which is acceptable in a diagnostic. The offset counts UTF-8 bytes and not `QString` units, so the message says "byte".

Suppose `AjustaTexto` wrote ç as "\ue7". JSON has no such escape, so today the LATIN1 pass could still succeed, the SQL_ASCII pass would parse to a null document, and the comparison would fail without a reason. Under the new check, the SQL_ASCII row fails with "documento ajustado:", the parser's explanation and the bytes around the bad escape. I parse the original document through the same helper and check it first, so a broken fixture is not mistaken for broken escaping.

There remains the case where the text parses but a value has changed, for instance if the second half of the emoji's surrogate pair were wrong. Before the final comparison I go through the fields of the original and check each one, naming the field and showing the adjusted text. A damaged emoji is then reported as field "displayId", and a damaged euro sign as field "obs". This loop alone would miss a field that exists only in the adjusted document, so the whole-document `QCOMPARE` stays after it and nothing is loosened.

The check that the text really changes also stays, now with the text in its message. It matters because without it an `AjustaTexto` that escaped nothing would pass the round trip trivially. The object carries an emoji, which neither LATIN1 nor SQL_ASCII holds, so the check is sound for both rows.

The expectations on `AjustaTexto` are the ones the tests already hold: the same document, the same width of 0 and the same two encodings. The comment in `guarda` says that every other name holds none, which stops being true, so it has to change as well. The messages are in Portuguese, to match the identifiers, and the comments stay in English. I pass them through `qUtf8Printable` so that accents and the document's own characters reach the report as UTF-8.

@@ -5,19 +5,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 // What a database in each encoding holds above ASCII.
 GuardaCaractere guarda(const QString& codificacao)
 {
-    // UTF8 holds every character, LATIN1 holds up to U+00FF, and every other name holds none, as
-    // SQL_ASCII does in the table.
+    // UTF8 holds every character, LATIN1 holds up to U+00FF and SQL_ASCII holds none. Any other
+    // name is a slip in a test row: it gets an empty guard, which the tests report by name.
     if (codificacao == QLatin1String("UTF8"))
         return [](char32_t) { return true; };
     if (codificacao == QLatin1String("LATIN1"))
         return [](char32_t c) { return c <= 0xFF; };
-    return [](char32_t) { return false; };
+    if (codificacao == QLatin1String("SQL_ASCII"))
+        return [](char32_t) { return false; };
+    return nullptr;
+}
+
+// Parses `texto` as JSON. When the parser refuses it, `motivo` receives the parser's reason, the
+// byte where it stopped and the text around that byte; otherwise `motivo` is left alone.
+QJsonDocument leJson(const QString& texto, QString* motivo)
+{
+    const QByteArray bytes = texto.toUtf8();
+    QJsonParseError erro;
+    const QJsonDocument lido = QJsonDocument::fromJson(bytes, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        const QByteArray trecho = bytes.mid(qMax(0, erro.offset - 20), 40);
+        *motivo = QString::fromUtf8("%1 no byte %2, perto de: %3")
+                      .arg(erro.errorString(), QString::number(erro.offset), QString::fromUtf8(trecho));
+    }
+    return lido;
 }
 } // namespace
 
@@ -77,24 +95,49 @@
         QFETCH(int, largura);
         QFETCH(QString, codificacao);
         QFETCH(QString, esperado);
-        QCOMPARE(AjustaTexto(texto, largura, guarda(codificacao)), esperado);
+        const GuardaCaractere guardaBanco = guarda(codificacao);
+        QVERIFY2(guardaBanco,
+                 qUtf8Printable(QString::fromUtf8("codificação desconhecida: %1").arg(codificacao)));
+        QCOMPARE(AjustaTexto(texto, largura, guardaBanco), esperado);
     }
 
     // A document escaped for a database that lacks its characters reads as the same JSON.
+    void documentoContinuaJson_data()
+    {
+        QTest::addColumn<QString>("codificacao");
+        QTest::newRow("LATIN1") << "LATIN1";
+        QTest::newRow("SQL_ASCII") << "SQL_ASCII";
+    }
     void documentoContinuaJson()
     {
+        QFETCH(QString, codificacao);
+        const GuardaCaractere guardaBanco = guarda(codificacao);
+        QVERIFY2(guardaBanco,
+                 qUtf8Printable(QString::fromUtf8("codificação desconhecida: %1").arg(codificacao)));
         // The object carries an emoji, a backslash, a quote, the euro sign and ç, so both
         // encodings must escape something.
         const QJsonObject objeto{
             {"displayId", "🍕 Pizza"}, {"obs", "sem cebola \\ \"já\" €"}, {"n", QJsonArray{1, "ç"}}};
         const QString documento = QString::fromUtf8(QJsonDocument(objeto).toJson());
-        for (const char* codificacao : {"LATIN1", "SQL_ASCII"}) {
-            const QString ajustado = AjustaTexto(documento, 0, guarda(QLatin1String(codificacao)));
-            // The text changes, yet it parses back to the same document, so the escapes are valid
-            // JSON.
-            QVERIFY(ajustado != documento);
-            QCOMPARE(QJsonDocument::fromJson(ajustado.toUtf8()), QJsonDocument::fromJson(documento.toUtf8()));
+        const QString ajustado = AjustaTexto(documento, 0, guardaBanco);
+        // The text changes, yet it parses back to the same document, so the escapes are valid JSON.
+        QVERIFY2(ajustado != documento, qUtf8Printable("nada foi escapado em: " + ajustado));
+
+        QString motivo;
+        const QJsonDocument original = leJson(documento, &motivo);
+        QVERIFY2(motivo.isEmpty(), qUtf8Printable("documento original: " + motivo));
+        const QJsonDocument lido = leJson(ajustado, &motivo);
+        QVERIFY2(motivo.isEmpty(), qUtf8Printable("documento ajustado: " + motivo));
+
+        // Field by field first, so that a failure names the field that changed.
+        const QJsonObject camposOriginais = original.object();
+        const QJsonObject camposLidos = lido.object();
+        const QStringList chaves = camposOriginais.keys();
+        for (const QString& chave : chaves) {
+            QVERIFY2(camposLidos.value(chave) == camposOriginais.value(chave),
+                     qUtf8Printable(QString::fromUtf8("campo %1 alterado em: %2").arg(chave, ajustado)));
         }
+        QCOMPARE(lido, original);
     }
 };
 
